The ini table in the ClientSettings tests claims to cover every key, but it never looks at the LAN broadcast address. A file that sets `lan_broadcast` together with the other keys, or under the wrong group, goes unchecked. Please have each row of that table check the broadcast address too, with the same result whatever the developer's shell has set for its override variable. The tests that change environment variables should also leave them as they found them. Today a variable that was not set beforehand can stay behind as an empty one.

The table behind `fromFile` compares one string per row, built by joining the settings with a '|' character. That join ends with `s.webHost()` and `s.downloadHost()`, and the broadcast address is not in it. The row called "every key" has the same gap: its ini sets ip, four ports, `ca_file`, `web_host` and `download_host`, but no `lan_broadcast`. The name of the row therefore promises more than the row checks, and a reader could easily take the broadcast address as covered there.

`ClientSettings` does expose `lanBroadcast()` beside the other accessors, and its group is documented as "config", with a default for a missing file or key. The separate broadcast test reads the address from a file and from the environment, but it compares that single value on its own. What is missing is the address read along with all its neighbours, and the address placed under a group that must be ignored. Both fit the existing table better than they fit a new test function.

The smallest useful step is to append `s.lanBroadcast()` to the joined string. I put it last, after `s.downloadHost()`, so the existing expectations keep their field order and only gain a suffix. The alternative is a second QCOMPARE with its own column, but then each row carries two expectations for what is one question, namely what the settings are after reading this file. One string per row is how the table already works, so I stay with it.

For the defaults, the expected text today ends in `127.0.0.1:8080|127.0.0.1:8080`. With the extra field it ends in `127.0.0.1:8080|127.0.0.1:8080|255.255.255.255`. The last value is not a guess, because the broadcast test already expects 255.255.255.255 when neither the environment nor the file says anything. The rows that reuse `defaults` pick this up without changes of their own, while the relative authority row spells its string out and needs the same suffix.

The "every key" row gets `lan_broadcast=127.0.0.255` in its ini. Its expected text now ends in `web.test:81|dl.test`, and it will end in `web.test:81|dl.test|127.0.0.255`. I choose 127.0.0.255 because it differs from the default, so a reader that ignored the key would produce 255.255.255.255 and fail the row. If the ini repeated the default, the row would pass whether or not the key was read, which is worth avoiding in a row meant to prove that keys are taken.

The "other group only" row is the natural place for the negative case. It currently puts only an ip under `[general]` and expects every default. If I add `lan_broadcast=127.0.0.255` under the same group, the row also shows that the address is not picked up from there. The expected value stays `defaults`, which now includes 255.255.255.255. The comment above the row speaks only of an ip, so it has to mention both keys.

Including the address brings in a dependency that the table does not have today, because the environment variable overrides both the file and the default. Suppose a developer's shell sets it to 127.255.255.255. The "every key" row would then read 127.255.255.255 instead of 127.0.0.255, and the default rows would fail as well, although the program behaves correctly. The table therefore has to unset the variable while it reads the file, and restore it afterwards.

In `fromFile` the read happens inside the QCOMPARE expression itself, and a failing QCOMPARE returns at once. A restore statement placed after it would be skipped on failure. I could pull the read into a local variable and restore before comparing, as the broadcast test does, but that is a third copy of the same save and restore sequence. A small guard object whose destructor restores the variable handles both ways out, and it lets the comparison line stay as it is.

The existing sequence also has a weakness of its own. `qgetenv` returns an empty array for a variable that is not set, and the tests pass that array straight to `qputenv`. On a Unix system the variable then exists with an empty value, where before it did not exist at all. This affects the broadcast variable as well as `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. An empty value probably counts as absent for most readers, yet the tests should not rely on that.

The guard therefore records `qEnvironmentVariableIsSet` next to the saved value. If the variable was set, even to an empty string, the destructor writes the saved bytes back, and if it was not, the destructor calls `qunsetenv`. For the temporary value I keep the convention of the broadcast test, where an empty array means that the variable is unset. That way the "nothing set" and "file only" rows see the same environment during the read as they do now.

Using the guard in the broadcast test and in the installed-program test means that the temporary values last until the function returns, and no longer end right before the comparisons. In the broadcast test both addresses are already held in strings by then, so the results do not depend on the variable any more. In the other test, `chosen` is computed before the checks, and the last check reads that explicit path. I do not expect the XDG folders to matter for it. The comments that describe the old timing need new wording, and so does the sentence at the top of the file.

What the table should pin down afterwards is clear: a missing address gives the default, an address in `[config]` is taken along with all the other keys, and one under `[general]` is ignored. I leave malformed addresses out, because nothing I have to go on settles how the program treats them, and a guessed expectation would be worse than none. The guard needs no test of its own, since it is a few lines of Qt calls and the rows that set or unset variables already exercise it. No check is dropped or loosened along the way.

@@ -3,7 +3,7 @@
  * fall back to defaults, how an environment variable overrides the broadcast address, and which of
  * several candidate places supplies the file. It also checks that the current settings feed the
  * global server host. Each case writes its ini into a temporary folder. Tests that change
- * environment variables restore them before comparing.
+ * environment variables put them back when they end, and unset those that were not set before.
  */
 #include <QtTest>
 
@@ -57,9 +57,39 @@
                        QString::number(s.lanPort()),
                        s.caFile(),
                        s.webHost(),
-                       s.downloadHost()}
+                       s.downloadHost(),
+                       s.lanBroadcast()}
         .join(QLatin1Char('|'));
 }
+
+// Gives an environment variable another value for as long as the object lives; an empty value
+// unsets it. The destructor also runs when a failing QCOMPARE returns early, and it unsets a
+// variable that was not set before instead of leaving an empty one behind.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -68,15 +98,18 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("expected"); // "<dir>" stands for the file's folder
 
-    const QString defaults = QStringLiteral(KELVO_DEFAULT_HOST "|8443|10086|10087|10086||127.0.0.1:8080|127.0.0.1:8080");
+    const QString defaults =
+        QStringLiteral(KELVO_DEFAULT_HOST "|8443|10086|10087|10086||127.0.0.1:8080|127.0.0.1:8080|255.255.255.255");
     QTest::newRow("no file") << QByteArray() << defaults;
-    // Keys are read only from the [config] group, so an ip under another group leaves every
-    // default in place.
-    QTest::newRow("other group only") << QByteArray("[general]\nip=10.0.0.1\n") << defaults;
+    // Keys are read only from the [config] group, so an ip and a lan_broadcast under another group
+    // leave every default in place.
+    QTest::newRow("other group only")
+        << QByteArray("[general]\nip=10.0.0.1\nlan_broadcast=127.0.0.255\n") << defaults;
     QTest::newRow("every key")
         << QByteArray("[config]\nip=api.kelvo.test\napi_port=9443\nplain_port=9086\ndata_port=9087\n"
-                      "lan_port=9088\nca_file=/etc/kelvo/ca.pem\nweb_host=web.test:81\ndownload_host=dl.test\n")
-        << QStringLiteral("api.kelvo.test|9443|9086|9087|9088|/etc/kelvo/ca.pem|web.test:81|dl.test");
+                      "lan_port=9088\nlan_broadcast=127.0.0.255\nca_file=/etc/kelvo/ca.pem\n"
+                      "web_host=web.test:81\ndownload_host=dl.test\n")
+        << QStringLiteral("api.kelvo.test|9443|9086|9087|9088|/etc/kelvo/ca.pem|web.test:81|dl.test|127.0.0.255");
     // A non-numeric port, zero, a value above 65535 and a negative value each fall back to their
     // defaults.
     QTest::newRow("unusable ports")
@@ -85,7 +118,8 @@
     // A relative ca_file is resolved against the folder that holds the ini.
     QTest::newRow("relative authority file")
         << QByteArray("[config]\nca_file=certs/ca.pem\n")
-        << QStringLiteral(KELVO_DEFAULT_HOST "|8443|10086|10087|10086|<dir>/certs/ca.pem|127.0.0.1:8080|127.0.0.1:8080");
+        << QStringLiteral(KELVO_DEFAULT_HOST "|8443|10086|10087|10086|<dir>/certs/ca.pem|127.0.0.1:8080|127.0.0.1:8080"
+                                             "|255.255.255.255");
 }
 
 void tst_ClientSettings::fromFile()
@@ -101,6 +135,9 @@
     // The placeholder becomes the folder's absolute path so the expected text matches the resolved
     // CA path.
     expected.replace(QStringLiteral("<dir>"), QDir(dir.path()).absolutePath());
+    // The variable would override the broadcast address of every row, so it is unset for the
+    // comparison.
+    const ScopedVariable broadcast("KELVO_LAN_BROADCAST", QByteArray());
     QCOMPARE(describe(ClientSettings::fromFile(path)), expected);
 }
 
@@ -123,13 +160,9 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, expected);
 
-    // The variable is restored before any comparison, because a failing QCOMPARE returns at once
-    // and would leave the changed value for later tests.
-    const QByteArray saved = qgetenv("KELVO_LAN_BROADCAST");
-    if (environment.isEmpty())
-        qunsetenv("KELVO_LAN_BROADCAST");
-    else
-        qputenv("KELVO_LAN_BROADCAST", environment);
+    // The row's value lasts until the test returns, so later tests do not see it even when a
+    // comparison fails.
+    const ScopedVariable broadcast("KELVO_LAN_BROADCAST", environment);
 
     QTemporaryDir dir;
     const QString path = writeIni(dir, ini);
@@ -137,7 +170,6 @@
     // A default-constructed object also reads the variable; its value is checked only in rows
     // without a file.
     const QString fromDefaults = ClientSettings().lanBroadcast();
-    qputenv("KELVO_LAN_BROADCAST", saved);
 
     QCOMPARE(fromFile, expected);
     // Rows with a file expect the file's value, which a default object never sees.
@@ -188,15 +220,11 @@
         // actually read.
         QVERIFY(writeIni(QFileInfo(file).path(), "[config]\nip=" + place.toLatin1() + "\n") == file);
     }
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
     // The user and system places follow XDG_CONFIG_HOME and XDG_CONFIG_DIRS, which point into the
-    // temporary folder only during the lookup.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("xdg"))));
+    // temporary folder until the test returns.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("xdg"))));
     const QString chosen = ClientSettings::settingsFileFor(program);
-    qputenv("XDG_CONFIG_HOME", savedHome);
-    qputenv("XDG_CONFIG_DIRS", savedDirs);
 
     QCOMPARE(chosen, places.value(read));
     // When no file exists, the chosen path is missing and the host falls back to the default.
